The channel fuzz target feeds each station whole lines cut from the entire input and throws away what every line gives back. The batch decoder has to cope with input that arrives in pieces of any size, and with one outcome whose texts are reused from line to line, yet neither path is fuzzed. The target should also decode the same bytes cut into small pieces, with a reused outcome, and abort when any line's label, index or record differs from the whole-input decode, or when the number of lines differs. The existing checks must stay.

The fuzz entry point sets up one `DecodeStation`, cuts the input with `SplitLines`, and calls `s.Feed(one)` for each line. The returned outcome is dropped. After the loop the only check is that columns 1 to 9 of `s.tables.plist[0]` still read `NOCALL` padded with blanks. So this part of the target catches a crash or a damaged own record, but a line that decodes to the wrong label, index or record passes unnoticed.

Two documented promises of the batch decoder are therefore never tested here. `LineSplitter` accepts bytes in pieces of any size and must produce the same lines as `SplitLines`, even when a CR and its LF fall into different pieces. The second form of `Feed` writes into an outcome supplied by the caller and keeps its texts' room between lines, so it must overwrite everything the previous line left there.

A fuzzer cannot know the correct label for arbitrary bytes, but it can require two routes to agree. I keep the present route as the reference and store its outcomes in a vector. A second, fresh station then takes the same bytes through `LineSplitter` and the reusing `Feed`, and each outcome is compared with the stored one at the same position. Comparing only the cut lines would be cheaper, but it would leave the reused outcome untested. Feeding the same station twice would not work either, because its tables already hold the first run's reports.

The comparison is only fair if both stations start alike, so the setup moves into a helper that both use, with the calls in their present order: connect, set the time, make the own station, open the channel. The clock is virtual and is set to the same fixed moment for both before any line arrives, and the decoder's random source is seeded, so the two runs should be repeatable. Construction briefly starts from the host's time. I expect nothing from that moment to reach an outcome, but this still has to be checked in the station's constructor.

The piece size comes from the first input byte, as `1 + data[0] % 16`, which gives sizes from 1 to 16. This leaves the input layout alone, so existing corpus entries keep their meaning for the destination and the information field. A fixed size would put the cuts at the same offsets for every input. Reading the size from an extra leading byte would shift every saved input by one.

Take the input `A>B:x`, CR, LF, `y`. Today it is cut into the lines `A>B:x` and `y`, both are fed, and both results are lost. With the new check `A` is 65, so the piece size is 2 and the pieces are `A>`, `B:`, `x` with the CR, and the LF with `y`. The line end is split across two pieces. If the splitter took that LF for another line end, the second station would get an empty line in second place and a third line for which the reference has no outcome, so the run would abort at the latest there.

For the reused outcome, suppose one line updates entry 3 and the next updates nothing. The reference holds index 3 with its record, then index -1 with an empty record. If the reusing `Feed` left the old record in place on the second line, the record comparison would fail and abort. Today the same fault would go unseen, because only the form that returns a new outcome is called.

Empty input needs care, since `data[0]` must not be read when `size` is 0, so the second pass runs only for non-empty input. The comparison also has to catch a mismatch in the number of lines in both directions: a surplus line aborts before the vector is indexed, and a missing one aborts after `Finish`. The own-record check stays on the first station, ahead of the second pass. I also include `<algorithm>`, because the entry point already uses `std::min`, and `<vector>` for the stored outcomes.

@@ -3,12 +3,15 @@
 // A rewrite that says it rewrote leaves a classic position where the classic readers look.
 //
 // The first six bytes are the destination, the rest the information field (and, whole, the
-// received line).
+// received line). The first byte also sets the size of the pieces in which a second station gets
+// the same bytes: line for line it must come to the same outcomes as the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "station/channel/info_forms.h"
 #include "station/channel/third_party.h"
@@ -49,6 +52,37 @@
   }
 }
 
+// Every station of a run starts alike: the same moment, the same own record, the open channel.
+void SetUp(station::DecodeStation& s) {
+  s.Connect(s.DecoderOwnParts());
+  s.SetTime(platform::DateTime{2026, 12, 22, 15, 30, 0});
+  s.SetOwnStation("NOCALL");
+  s.settings.open_channel = true;
+}
+
+// The bytes in pieces of `piece`, every line into one reused outcome: a line end cut in two or
+// a text left over from the line before shows as a difference from `whole`.
+void CheckPieces(std::string_view bytes, std::size_t piece,
+                 const std::vector<station::LineOutcome>& whole) {
+  station::DecodeStation s;
+  SetUp(s);
+  station::LineSplitter splitter;
+  station::LineOutcome out;
+  std::size_t seen = 0;
+  const auto take = [&](std::string_view line) {
+    if (seen == whole.size()) std::abort();
+    const station::LineOutcome& want = whole[seen++];
+    s.Feed(line, out);
+    if (out.label != want.label || out.index != want.index) std::abort();
+    if (out.record != want.record) std::abort();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    splitter.Feed(bytes.substr(at, piece), take);
+  }
+  splitter.Finish(take);
+  if (seen != whole.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +94,10 @@
   if (station::channel::UnwrapThirdParty(line) && line.size() > size + 3 * 12) std::abort();
 
   station::DecodeStation s;
-  s.Connect(s.DecoderOwnParts());
-  s.SetTime(platform::DateTime{2026, 12, 22, 15, 30, 0});
-  s.SetOwnStation("NOCALL");
-  s.settings.open_channel = true;
-  for (const auto& one : station::SplitLines(bytes)) s.Feed(one);
+  SetUp(s);
+  std::vector<station::LineOutcome> whole;
+  for (const auto& one : station::SplitLines(bytes)) whole.push_back(s.Feed(one));
   if (s.tables.plist[0].Mid(1, 9) != "NOCALL   ") std::abort();
+  if (size > 0) CheckPieces(bytes, 1 + data[0] % 16, whole);
   return 0;
 }
